The option-path tests always ask the walk to rebuild the list of questions passed. The walk can also run without that request, and then it should find the same stop and leave the caller's list alone. None of the direct walks in these tests checks this, so a walk that overwrote the list unasked could go unnoticed there. Please cover the unrequested walk at an unanswered first question, after a right choice, in a half-answered block, at a question without options and once that question is answered. Existing checks must stay as they are.

The helper `walk()` builds a `ModCaminhos`, hands it the list `{0, 99}` and a local `recalcula` that is always true, and then expects the flag to be false afterwards. The 99 is a good marker, since the fixture's section only has questions 1 to 4: if it is gone after the walk, the list was rebuilt. But because `recalcula` is fixed to true, the helper can only show that the rebuild happens when it is asked for. It has no way to show that the list is left alone when nobody asks.

That second mode is part of the contract. The header says `vetQuestoesIP` is rebuilt with `blnRecalculaCaminho` set on entry, and that the returned value and the stop describe what is left to answer. The player owns both the list and the flag and hands them out by reference, so an unrequested rebuild would change state that belongs to the player. A stop that depended on the flag would be just as bad, because the pending screen would then change with a setting that should only concern the list.

The smallest way to reach this mode is to make `recalcula` a parameter of `walk`, with true as its default. Existing calls then keep their present meaning, and the parameter can still be passed as the `bool&` that `PercorreCaminhos` takes. The expectation that the flag is false at the end also holds for an unrequested walk: the flag goes in false and nothing should raise it. I prefer this to a second helper that builds its own `ModCaminhos`, because two copies of the same setup could drift apart.

For states that an existing test has already built, I want one comparison and not a repeated set of literals. `expectSameWithoutRequest` takes the result of a requested walk, runs the walk again with false, and expects the same `pending` and the list `{0, 99}`. It compares `stop` only when the requested walk was pending, since the header declares the stop fields valid only after a true result. Comparing them after a false result would pin down values that carry no promise. A `SCOPED_TRACE` tells a failure in the second walk apart from one in the first.

A comparison alone has a weakness: if both modes were wrong in the same way, it would pass. So I also want a test with explicit values. On the fresh branching section, `walk(false)` should be pending at `{1, 1, 1, 1}` and return `{0, 99}`, whereas `walk()` in that state gives the same stop with `{0, 1}`. After the student picks option 1 of question 1, whose path is "3", `walk(false)` should stop at `{3, 1, 1, 1}`, still with `{0, 99}`. A final `walk()` should keep that stop and list `{0, 1, 3}`. This shows that the stop follows the student's work even while the list stands still.

The half-answered block is the most useful state to compare, because the walk goes through questions 1, 2 and 3 before it stops at `{3, 1, 2, 1}`. The requested list there is `{0, 1, 2, 3}`; the unrequested one must remain `{0, 99}`. The comparison fits before `LocalizaTelaPendente`, and since each `walk` uses a fresh `ModCaminhos`, no stop is carried over from the previous walk.

In the test for a question without options, I compare twice: while question 4 is pending, and again once the student has answered in it. The second case needs the result of `walk()` kept in `w`, where today only its `pending` is read in passing. The check that nothing is pending stays, and the comparison then confirms that an unrequested walk that finds nothing also leaves 99 in the list.

I leave the circular path alone. How the walk recognises a circle when it is not rebuilding the list still has to be checked in its implementation, and the header promises nothing specific about that combination. The states I do cover follow from the declared contract and from stops that the existing expectations already establish, so I expect them to hold with the program unchanged.

@@ -57,11 +57,12 @@
         QList<int> stop;
         QList<qint16> passed;
     };
-    Walk walk()
+    // The list handed in holds 99, a question the section does not have: it is gone once the walk
+    // rebuilt the list, which recalcula requests.
+    Walk walk(bool recalcula = true)
     {
         ModCaminhos caminhos(*app);
         QList<qint16> passed{0, 99};
-        bool recalcula = true;
         const bool pending = caminhos.PercorreCaminhos(passed, recalcula);
         EXPECT_FALSE(recalcula);
         return {pending,
@@ -69,6 +70,17 @@
                  caminhos.intRespostaCaminho},
                 passed};
     }
+
+    // The walk without the request ends as the requested one did and leaves the list as it was.
+    void expectSameWithoutRequest(const Walk& requested)
+    {
+        SCOPED_TRACE("walk without the request");
+        const Walk w = walk(false);
+        EXPECT_EQ(w.pending, requested.pending);
+        if (requested.pending) // the stop is valid only then
+            EXPECT_EQ(w.stop, requested.stop);
+        EXPECT_EQ(w.passed, (QList<qint16>{0, 99}));
+    }
 };
 
 } // namespace
@@ -80,6 +92,28 @@
     EXPECT_TRUE(w.pending);
     EXPECT_EQ(w.stop, (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(w.passed, (QList<qint16>{0, 1}));
+}
+
+TEST_F(OptionPathTest, WithoutTheRequestTheStopMovesAndTheListStays)
+{
+    branching();
+    Walk w = walk(false);
+    EXPECT_TRUE(w.pending);
+    EXPECT_EQ(w.stop, (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(w.passed, (QList<qint16>{0, 99}));
+
+    // The student's answer moves the stop; the list is still the one handed in.
+    chose(1, 1, 1, 1, true, "3");
+    w = walk(false);
+    EXPECT_TRUE(w.pending);
+    EXPECT_EQ(w.stop, (QList<int>{3, 1, 1, 1}));
+    EXPECT_EQ(w.passed, (QList<qint16>{0, 99}));
+
+    // On request the same stop comes with the questions passed on the way.
+    w = walk();
+    EXPECT_TRUE(w.pending);
+    EXPECT_EQ(w.stop, (QList<int>{3, 1, 1, 1}));
+    EXPECT_EQ(w.passed, (QList<qint16>{0, 1, 3}));
 }
 
 TEST_F(OptionPathTest, FollowsTheChosenOptionsAndFindsTheHalfAnsweredBlock)
@@ -93,6 +127,7 @@
     EXPECT_TRUE(w.pending);
     EXPECT_EQ(w.stop, (QList<int>{3, 1, 2, 1}));
     EXPECT_EQ(w.passed, (QList<qint16>{0, 1, 2, 3}));
+    expectSameWithoutRequest(w);
 
     // The score board's pending search turns the stop into its screen.
     modulo->LocalizaTelaPendente();
@@ -112,9 +147,13 @@
     EXPECT_EQ(w.stop, (QList<int>{4, 1, 1, 1}));
     EXPECT_EQ(w.passed, (QList<qint16>{0, 1, 3}));
 
+    expectSameWithoutRequest(w);
+
     // Once the student answered in it, nothing is pending.
     studentAnswer(1, "IP", 4, 1, 1, 1, {.right = true, .points = 1});
-    EXPECT_FALSE(walk().pending);
+    w = walk();
+    EXPECT_FALSE(w.pending);
+    expectSameWithoutRequest(w);
 }
 
 TEST_F(OptionPathTest, AnOptionWithoutTextLeadsOnAndAnIncompleteSelectionFollowsARightOption)
